CommonState::updateState clears its readings before it takes the new ones from the status bar. To keep battery and brightness, it saves them in locals and puts them back, far from the conditions that decide whether a new value exists. The rule for what carries over is therefore hard to follow and easy to break, and an exception part way through leaves a half-filled snapshot. Each carry-over should be stated where that reading is decided, and a failed update should leave the previous snapshot intact. The readings of a successful update must stay as they are.

updateState uses r_ for two jobs at once. It is the previous snapshot, whose battery and brightness have to survive when nothing newer is available, and it is also the snapshot being built. Since both live in the same object, the function saves batteryCapacity, batteryState and brightness in three locals, assigns Readings{} to r_, and writes the three values back before it looks at any item.

The result is correct, but the rule is hard to see. The line that handles items.battery says nothing about a missing battery item, and the line that tests version >= 5 says nothing about older versions. A reader has to remember that the restore at the top already answered both questions. Anyone who adds another carried reading must save it, restore it and write its condition, and if the save or the restore is forgotten, the reading silently falls to its default.

The order has a second consequence. r_ is cleared before serviceString and timeString are copied, and a string copy can throw when memory runs out. In that case a kept object is left with cleared radio flags, the old battery and brightness, and perhaps no time text. That mixture matches neither the old bar nor the new one. It is an unlikely event, so I treat this as a benefit of a better structure and not as the main reason for the work.

I want the new snapshot to be a separate local, next, which starts from the defaults of Readings. Every item is written into next, while r_ stays untouched as the previous snapshot. At the end r_ takes over next by std::move, which needs the utility header. Moving a Readings only moves flags, integers and two std::string members, so that last step does not throw, and an exception anywhere earlier leaves r_ as it was.

With both snapshots at hand, the carry-over can stand next to its condition. The battery block gets an else branch that copies batteryCapacity and batteryState from r_, and the brightness test gets one that copies brightness. I considered starting next as a copy of r_ and clearing the radio flags one by one. That would turn the safe default around: a flag added later and not cleared would stay true after its indicator had left the bar. Starting from zeroed readings and naming the few exceptions is the better direction.

Take a kept object on version 6 that has read a capacity of 80, a state of 1 and data-network code 5, so wifiOn is true. Then the battery item and the data-network item both disappear. Today 80 and 1 are saved, r_ is cleared, and the two values are written back, while wifiOn stays false because no case runs. With the new lines, next starts with wifiOn false and a capacity of 0, and the else branch copies 80 and 1 from r_. The final readings are the same.

For brightness, suppose the same object holds 50 and the version then becomes 4. Today 50 is restored at the top and the version >= 5 test skips the new value. Afterwards the else branch supplies the 50. On version 6 a bar brightness of 0.559 still gives 55, because the conversion to int is unchanged. On version 4, code 3 still sets wifiOn, and codes 4 and 5 still set no network flag, because the switch keeps its conditions and only writes to next instead of r_.

Callers should notice nothing in normal use. The static getters each take a fresh snapshot from a temporary object, so r_ holds zeroes when their update runs, and a missing battery item still gives them 0. The settings controller, which asks isAirplaneOn and isNoSignalStrength, gets the same answers. readings() hands out a reference to r_, and r_ remains the same object, assigned as a whole at the end, so such a reference still shows the latest snapshot.

A test should use one kept object and update it twice. The first bar should show a battery, a data network and Bluetooth, and the second should show none of them. The battery values must survive while the flags go back to false. A second case should lower the version from 6 to 4 between updates and expect the old brightness, and a third should bring the battery item back with different numbers to show that new values win over carried ones. The exception case is awkward to provoke without a failing allocator, so I would leave it to review.

@@ -5,6 +5,8 @@
  * one update to the next.
  */
 #include "CallIntercepter/CommonState.h"
+
+#include <utility>
 
 #include "Device/LocationManager.h"
 #include "Device/StatusBar.h"
@@ -17,43 +19,50 @@
     const dev::StatusBar& bar = dev::StatusBar::shared();
     const dev::StatusBar::Items items = bar.items();
 
-    // The reset below clears the radio flags, so an indicator that has left the bar does not stay
-    // true; these three values are put aside across it.
-    const int capacity = r_.batteryCapacity, state = r_.batteryState, brightness = r_.brightness;
-    r_ = Readings{};
-    r_.batteryCapacity = capacity;
-    r_.batteryState = state;
-    r_.brightness = brightness;
+    // The new snapshot starts from zeroed readings, so an indicator that has left the bar does not
+    // stay true. Until the end r_ is still the previous snapshot, which the carried readings need.
+    Readings next;
 
-    if (items.service) r_.serviceString = *items.service;
+    if (items.service) next.serviceString = *items.service;
     if (items.dataNetworkType) {
         // The codes changed meaning with version 5, when 4G and LTE got codes of their own.
         switch (*items.dataNetworkType) {
         case 0:
-        case 1: r_.gprsOn = true; break;
-        case 2: r_.g3On = r_.gprsOn = true; break;
+        case 1: next.gprsOn = true; break;
+        case 2: next.g3On = next.gprsOn = true; break;
         // The conditional picks which flag to set: code 3 sets wifiOn on version 4 but g4On on
         // version 6. Codes 4 and 5 below version 5 leave every network flag false.
-        case 3: (version < 5 ? r_.wifiOn : r_.g4On) = true; break;
-        case 4: r_.lteOn = version >= 5; break;
-        case 5: r_.wifiOn = version >= 5; break;
+        case 3: (version < 5 ? next.wifiOn : next.g4On) = true; break;
+        case 4: next.lteOn = version >= 5; break;
+        case 5: next.wifiOn = version >= 5; break;
         default: break;
         }
     }
     // The percentage item some versions show beside the battery repeats the battery's capacity.
     if (items.battery) {
-        r_.batteryCapacity = items.battery->capacity;
-        r_.batteryState = items.battery->state;
+        next.batteryCapacity = items.battery->capacity;
+        next.batteryState = items.battery->state;
+    } else {
+        // No battery item: the previous battery readings stand.
+        next.batteryCapacity = r_.batteryCapacity;
+        next.batteryState = r_.batteryState;
     }
-    if (items.time) r_.timeString = *items.time;
+    if (items.time) next.timeString = *items.time;
     if (items.bluetoothConnected) {
-        r_.btOn = true;
-        r_.btConnected = *items.bluetoothConnected;
+        next.btOn = true;
+        next.btConnected = *items.bluetoothConnected;
     }
-    r_.airplaneOn = items.airplaneMode;
-    r_.gpsOn = dev::LocationManager::locationServicesEnabled();
+    next.airplaneOn = items.airplaneMode;
+    next.gpsOn = dev::LocationManager::locationServicesEnabled();
     // The conversion cuts off the fraction, so 0.559 gives 55.
-    if (version >= 5) r_.brightness = int(bar.brightness() * 100);
+    if (version >= 5) {
+        next.brightness = int(bar.brightness() * 100);
+    } else {
+        // Brightness is not read below version 5: the previous reading stands.
+        next.brightness = r_.brightness;
+    }
+
+    r_ = std::move(next);
 }
 
 void CommonState::resetState() { r_ = Readings{}; }
